The DumpSet test asks linemap_dump_set for exactly as many ordinary maps as exist, or for more, and it dumps only the macro map by index. A dump that ignored a smaller count, or picked the wrong ordinary map, would still pass. The test should pin down what smaller non-zero ordinary counts list and what each ordinary map's index selects, so that such mistakes are caught.

DumpSet builds the expected text of the three ordinary maps in one loop and appends everything to the single string maps. The checks then call linemap_dump_set with an ordinary count of 3, which is every map there is, and with 10, which is more than there are. Both calls expect the full maps string. The comment says that the count decides how many maps to list, yet an implementation that used the count only as an on/off flag would satisfy both checks. The test therefore claims more than it verifies.

The index argument of linemap_dump_map has a similar hole. The only call passes index 0 with true, which selects the macro map. Nothing in this test passes false, so a dump that always printed the first ordinary map, or mixed up the two kinds in that direction, would go unnoticed. The header describes linemap_dump_set as writing the maps up to the given numbers, and linemap_dump_map takes an index and a kind, so both expectations belong to the declared behaviour.

The cause is that maps is only available as a whole. I keep the text of each ordinary map in an array, map_text, and still append each element to maps, so the existing expectations compare against the same string as before. The alternative is to cut pieces out of maps by searching for "Map #", but that makes the expected value depend on parsing the very format under test. Writing the pieces out a second time by hand would duplicate the format and invite the two copies to drift apart.

With the separate texts, a loop over the counts 1 and 2 grows a string first_maps and expects that many maps under the ordinary heading. For count 1 the expected list is only Map #0 for main.c, and for count 2 it is Map #0 and Map #1, which is sys.h. A flag-like dump prints all three maps for both counts: the present checks accept it, while the new ones fail at count 1 already. A second loop calls linemap_dump_map with false for the indices 0 to 2 and expects map_text[i] alone. For index 1 that is the sys.h block with SYSP yes and main.c as includer, so a dump stuck on index 0 is caught there.

The new count checks pass 0 for the macro maps, as the existing call with 10 does, so the macro section stays out of the expected text. I do not add a matching loop for the macro count, because the set holds a single macro map and no count lies between none and all. The calls with exact and excessive counts, the null set and the macro map dump all stay, since they cover cases that the loops do not. Each loop iteration sets a SCOPED_TRACE with its count or index, because otherwise a failure would not say which call produced the text.

@@ -96,11 +96,16 @@
   const char *reasons[] = {"LC_ENTER", "LC_ENTER", "LC_LEAVE"};
   const char *files[] = {"main.c", "sys.h", "main.c"};
   const char *included[] = {"[-1] None", "[0] main.c", "[-1] None"};
-  for (unsigned i = 0; i < 3; i++)
-    maps += "Map #" + std::to_string(i) + " [" + pointer_text(ordinary(i)) +
-            "] - LOC: " + std::to_string(ordinary(i)->start_location) + " - REASON: " + reasons[i] +
-            " - SYSP: " + sysp[i] + "\nFile: " + files[i] + ":" +
-            std::to_string(ordinary(i)->first_line) + "\nIncluded from: " + included[i] + "\n\n";
+  // Each map's text is also kept apart, for the dumps that show only some of the maps.
+  std::string map_text[3];
+  for (unsigned i = 0; i < 3; i++) {
+    map_text[i] = "Map #" + std::to_string(i) + " [" + pointer_text(ordinary(i)) +
+                  "] - LOC: " + std::to_string(ordinary(i)->start_location) +
+                  " - REASON: " + reasons[i] + " - SYSP: " + sysp[i] + "\nFile: " + files[i] +
+                  ":" + std::to_string(ordinary(i)->first_line) +
+                  "\nIncluded from: " + included[i] + "\n\n";
+    maps += map_text[i];
+  }
   // The macro map starts one below the top location 2147483647, because it holds two tokens.
   std::string macros = "Map #0 [" + pointer_text(macro) +
                        "] - LOC: 2147483646 - REASON: LC_ENTER_MACRO - SYSP: no\n"
@@ -112,6 +117,14 @@
   // The counts 3 and 1 say how many ordinary and macro maps to list after the header.
   EXPECT_EQ(written_to_stream([&](FILE *f) { linemap_dump_set(f, &t.set, 3, 1); }),
             head + "\nOrdinary line maps\n" + maps + "\n" + "\nMacro line maps\n" + macros + "\n");
+  // A smaller count lists only that many maps, starting with the first.
+  std::string first_maps;
+  for (unsigned count = 1; count < 3; count++) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    first_maps += map_text[count - 1];
+    EXPECT_EQ(written_to_stream([&](FILE *f) { linemap_dump_set(f, &t.set, count, 0); }),
+              head + "\nOrdinary line maps\n" + first_maps + "\n");
+  }
   // Counts beyond the maps there are stop at the last one; 0 shows none.
   EXPECT_EQ(written_to_stream([&](FILE *f) { linemap_dump_set(f, &t.set, 10, 0); }),
             head + "\nOrdinary line maps\n" + maps + "\n");
@@ -119,6 +132,12 @@
   EXPECT_EQ(written_to_stream([&](FILE *f) { linemap_dump_set(f, nullptr, 3, 1); }), "");
   // With true, index 0 selects the macro map, which is dumped on its own.
   EXPECT_EQ(written_to_stream([&](FILE *f) { linemap_dump_map(f, &t.set, 0, true); }), macros);
+  // With false, the index selects one ordinary map, also dumped on its own.
+  for (unsigned i = 0; i < 3; i++) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(written_to_stream([&](FILE *f) { linemap_dump_map(f, &t.set, i, false); }),
+              map_text[i]);
+  }
 }
 
 TEST_F(LineMapDump, DumpLocation)
